The sheet tests mostly follow changes that start in a model view. They leave open what happens when a caller changes the sheet or a viewport directly. Please cover renaming a sheet, including refused names and the name of its own view, and setting a paper size, including sizes that cannot be used. Also cover giving an automatic viewport a fixed size, and measuring a view again after its extent changes. The existing size test should also confirm the sizes both viewports start from. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment describes the direction these tests look in: changes to the view reach its viewports. The scale alters an automatic size, and deleting the view deletes the viewports. A sheet is also something callers change directly, because `IDrawingLayout` offers `SetName` and `SetPaperSize`, and `IDrawingViewport` offers `SetWidthAndHeight` and `UpdateSize`. Each of these has a documented result that a test can state exactly, so I extend the tests to that side and adjust the opening comment to match.

The existing size test has a smaller weakness. It sets the scale to 0.02 and then reads 400 by 200 from the automatic viewport and 200 by 100 from the fixed one, but it reads neither size before the scale changes. An automatic viewport that reported 400 by 200 from the start would pass. The fixture comment already says that the extent gives 200 by 100 at 0.01, so I assert that for both viewports first. The later difference is then clearly caused by the scale.

I also check `IsAutoSize` there, true for the first viewport and false for the second. The comment in that test says that only the flag can explain the different sizes, so it makes sense to confirm that each viewport reports the flag it was created with. Without this, a wrong flag would only show up indirectly, through a wrong size.

Reading a size takes two output variables, a call and two comparisons. The new cases need the same steps several times, so I put them into a static fixture function, `ExpectSize`. It keeps `EXPECT_DOUBLE_EQ`, so the existing comparisons are exactly as strict as before. It also starts from fresh variables set to zero on each call, whereas the present lines reuse `w` and `h` for the second viewport, where a getter that wrote nothing would leave the values of the first one in place.

I considered returning the size as a pair and comparing it with `EXPECT_EQ`. That would read well, but it demands exact equality of products such as 20000 * 0.02, which is a different check from the one in use. The cost of the function is that a failure is reported at a line inside it. The expected and actual values are still printed, so I accept that.

For renaming, the success case changes 图纸一 to 图纸二 and checks four things: the sheet's name, the name of its own view, the lookup under the new name, and the lookup under the old name, which must give null. Checking only `GetName` on the sheet would miss a rename that left the view behind. The interface says that the two are renamed together, so both belong in the test.

The same test then creates a second sheet called 图纸一. If the manager kept the old name reserved somewhere, this call would return null. It also gives the document two sheets, so the list can be compared as `m_layout` followed by the new one. The present list check holds a single sheet and therefore says nothing about creation order. Here the renamed sheet must keep its first place even though it now has the other name.

The refusal test starts from two sheets and tries to give the second one the name of the first, and then an empty name. Each attempt must return false and fill the error text. I clear `error` between the two attempts, because otherwise the text from the first refusal would satisfy the check for the second. Afterwards the sheet and its view must both still be called 图纸二, which catches a rename that changes one of them before it notices the conflict.

Setting a sheet's present name again is the edge case that a simple uniqueness check gets wrong, since the sheet would find itself and refuse. The interface defines it as no change and a success, so I expect true and then look the sheet up under that name. In the first test I also refuse an empty name at creation. I check only the null result there, and the existing list comparison that follows shows that nothing was added.

For the paper size I set 841 by 594, read it back, then set a size that cannot be used and expect 0 by 0, which stands for paper that fits the contents. The valid size is set again before every bad one. Otherwise the second bad value would start from 0 by 0 and would pass even if the call did nothing at all.

The bad sizes are 0 by 594, 841 by -1, 100001 by 594 and a width that is not a number. In the first three, one direction is acceptable, so a sheet that dropped only the bad direction would keep a 594 or an 841 and fail. The width of 100001 millimetres is just over the documented limit of 100 m. The value that is not a number matters because every ordered comparison with it is false, so a check written as `width <= 0` would let it through. It needs `<limits>`, and the table of sizes needs `<utility>`.

I do not assert what a new sheet reports before any paper size is set. The interface mentions 0 by 0 for sheets of older files, and new sheets probably start the same way, but that is an inference, and a test should not turn it into a promise. Each round begins with an explicit size, so the test does not depend on the starting value. A trace message names the size being tried, since a failure in the loop would otherwise not say which one it was.

The test for a given size creates an automatic viewport at (10, 20, 0) and calls `SetWidthAndHeight(150.0, 80.0)`. The viewport must then report that it is no longer automatic, keep its lower-left point and measure 150 by 80. Next the scale goes to 0.02 and `UpdateSize` is called. A viewport that still followed the view would now read 400 by 200, so the expected 150 by 80 separates the two behaviours clearly.

The last new case changes the model extent to 30000 by 5000 at the scale of 0.01 and calls `UpdateSize` on an automatic and a fixed viewport. The automatic one must read 300 by 50 and the fixed one must stay at 200 by 100. Because the width grows while the height shrinks, swapped or stale values cannot pass. I check only the sizes after the update and leave the regeneration marks alone, because whether `SetModelExtent` already passes the new size on would still have to be checked, and the result after `UpdateSize` is the same either way.

@@ -2,10 +2,14 @@
  * Checks how sheets, viewports and model views hang together in one document. A manager creates
  * layouts, each with a view of its own, and a layout creates viewports that refer to a model view
  * by id. Changes to the view reach its viewports: the scale alters the size of an automatic one,
- * and deleting the view deletes them. The fixture sets up one layout and one view, and each test
- * adds the viewports it needs.
+ * and deleting the view deletes them. A sheet also changes by itself: it shares its name with its
+ * own view, it can take a paper size, and a viewport on it can take a fixed size. The fixture sets
+ * up one layout and one view, and each test adds the viewports it needs.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "TestSupport.h"
 #include "kest/DrawingLayout.h"
@@ -24,8 +28,14 @@
         m_layout = m_manager->CreateDrawingLayout(L"图纸一", nullptr);
         m_view = kest::IModelView::Create(m_document.get(), L"一层平面图", L"PlanViewType", 0.01);
         // At the starting scale of 0.01 this extent gives 200 by 100 on the sheet, the size the
-        // viewport test starts from.
+        // viewport tests start from.
         m_view->SetModelExtent(kest::Box3d::Create({0, 0, 0}, {20000, 10000, 0}));
+    }
+    static void ExpectSize(const kest::IDrawingViewport* viewport, double width, double height) {
+        double w = 0, h = 0;
+        viewport->GetWidthAndHeight(w, h);
+        EXPECT_DOUBLE_EQ(w, width);
+        EXPECT_DOUBLE_EQ(h, height);
     }
     kest::IDrawingLayoutManager* m_manager = nullptr;
     kest::IDrawingLayout* m_layout = nullptr;
@@ -38,6 +48,7 @@
     ASSERT_NE(m_layout->GetModelView(), nullptr);
     EXPECT_EQ(m_layout->GetModelView()->GetViewType(), L"DrawingLayoutViewType");
     EXPECT_EQ(m_layout->GetModelView()->GetName(), L"图纸一");
+    EXPECT_EQ(m_layout->GetModelViewId(), m_layout->GetModelView()->GetElementId());
     EXPECT_EQ(m_manager->GetDrawingLayout(L"图纸一"), m_layout);
     EXPECT_EQ(m_manager->GetDrawingLayout(L"图纸二"), nullptr);
     std::wstring error;
@@ -45,7 +56,37 @@
     // and an error text, and the list below shows that nothing was added.
     EXPECT_EQ(m_manager->CreateDrawingLayout(L"图纸一", &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // An empty name is refused as well.
+    EXPECT_EQ(m_manager->CreateDrawingLayout(std::wstring(), nullptr), nullptr);
     EXPECT_EQ(m_manager->GetAllDrawingLayouts(), (std::vector<kest::IDrawingLayout*>{m_layout}));
+}
+
+TEST_F(Sheets, RenamingASheetRenamesItsViewAndFreesTheOldName) {
+    EXPECT_TRUE(m_layout->SetName(L"图纸二", nullptr));
+    EXPECT_EQ(m_layout->GetName(), L"图纸二");
+    EXPECT_EQ(m_layout->GetModelView()->GetName(), L"图纸二");
+    EXPECT_EQ(m_manager->GetDrawingLayout(L"图纸二"), m_layout);
+    EXPECT_EQ(m_manager->GetDrawingLayout(L"图纸一"), nullptr);
+    // The old name can be given to a new sheet, which comes after the renamed one in the list.
+    kest::IDrawingLayout* second = m_manager->CreateDrawingLayout(L"图纸一", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_manager->GetAllDrawingLayouts(), (std::vector<kest::IDrawingLayout*>{m_layout, second}));
+}
+
+TEST_F(Sheets, ARefusedNameLeavesTheSheetAndItsViewAsTheyWere) {
+    kest::IDrawingLayout* second = m_manager->CreateDrawingLayout(L"图纸二", nullptr);
+    ASSERT_NE(second, nullptr);
+    std::wstring error;
+    EXPECT_FALSE(second->SetName(L"图纸一", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(second->SetName(std::wstring(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(second->GetName(), L"图纸二");
+    EXPECT_EQ(second->GetModelView()->GetName(), L"图纸二");
+    // A sheet does not stand in its own way: the name it already has is accepted.
+    EXPECT_TRUE(second->SetName(L"图纸二", nullptr));
+    EXPECT_EQ(m_manager->GetDrawingLayout(L"图纸二"), second);
 }
 
 TEST_F(Sheets, AutomaticSizeFollowsTheViewWhileAFixedSizeStays) {
@@ -61,22 +102,48 @@
     EXPECT_EQ(automatic->GetDrawingLayoutId(), m_layout->GetOwnerElement()->GetElementId());
     EXPECT_EQ(automatic->GetCode(), L"1");
 
+    EXPECT_TRUE(automatic->IsAutoSize());
+    EXPECT_FALSE(fixed->IsAutoSize());
+    // Both start with the same size, so the difference below comes from the change of scale.
+    ExpectSize(automatic, 200.0, 100.0);
+    ExpectSize(fixed, 200.0, 100.0);
+
     m_view->SetViewScale(0.02);
-    double w = 0, h = 0;
-    automatic->GetWidthAndHeight(w, h);
     // The automatic size follows the new scale: 20000 * 0.02 = 400 and 10000 * 0.02 = 200.
-    EXPECT_DOUBLE_EQ(w, 400.0);
-    EXPECT_DOUBLE_EQ(h, 200.0);
-    fixed->GetWidthAndHeight(w, h);
+    ExpectSize(automatic, 400.0, 200.0);
     // The fixed viewport keeps what it had when it was created at 0.01: 20000 * 0.01 = 200 and
     // 10000 * 0.01 = 100.
-    EXPECT_DOUBLE_EQ(w, 200.0);
-    EXPECT_DOUBLE_EQ(h, 100.0);
+    ExpectSize(fixed, 200.0, 100.0);
 
     std::wstring error;
     // No view has this id, so no viewport is made and the reason is put into the error text.
     EXPECT_EQ(m_layout->CreateViewport(kest::ElementId(999), L"3", {}, &error, true), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Sheets, AGivenSizeEndsTheAutomaticSize) {
+    kest::IDrawingViewport* viewport =
+        m_layout->CreateViewport(m_view->GetElementId(), L"1", {10, 20, 0}, nullptr, true);
+    ASSERT_NE(viewport, nullptr);
+    viewport->SetWidthAndHeight(150.0, 80.0);
+    EXPECT_FALSE(viewport->IsAutoSize());
+    EXPECT_EQ(viewport->GetLeftDownPoint(), kest::Vector3d(10, 20, 0));
+    ExpectSize(viewport, 150.0, 80.0);
+    // An automatic viewport would measure 400 by 200 after this.
+    m_view->SetViewScale(0.02);
+    viewport->UpdateSize();
+    ExpectSize(viewport, 150.0, 80.0);
+}
+
+TEST_F(Sheets, UpdatingTheSizeMeasuresAChangedExtentOnlyWhenAutomatic) {
+    kest::IDrawingViewport* automatic = m_layout->CreateViewport(m_view->GetElementId(), L"1", {}, nullptr, true);
+    kest::IDrawingViewport* fixed = m_layout->CreateViewport(m_view->GetElementId(), L"2", {}, nullptr, false);
+    // Wider and lower than before, so that neither an old nor a swapped size can pass.
+    m_view->SetModelExtent(kest::Box3d::Create({0, 0, 0}, {30000, 5000, 0}));
+    automatic->UpdateSize();
+    fixed->UpdateSize();
+    ExpectSize(automatic, 300.0, 50.0);
+    ExpectSize(fixed, 200.0, 100.0);
 }
 
 TEST_F(Sheets, MovingAViewportAndChangingAViewMarkTheirData) {
@@ -101,6 +168,25 @@
     EXPECT_NE(m_view->GetViewScaleRdId(), m_view->GetViewDirectionRdId());
 }
 
+TEST_F(Sheets, AnUnusablePaperSizeGoesBackToFitting) {
+    // In millimetres: not positive in one direction, longer than 100 m, and not a number.
+    const std::pair<double, double> unusable[] = {
+        {0.0, 594.0}, {841.0, -1.0}, {100001.0, 594.0}, {std::numeric_limits<double>::quiet_NaN(), 594.0}};
+    for (const auto& [width, height] : unusable) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        double w = 0, h = 0;
+        // A good size comes first each time, so that the bad one has something to replace.
+        m_layout->SetPaperSize(841.0, 594.0);
+        m_layout->GetPaperSize(w, h);
+        EXPECT_EQ(w, 841.0);
+        EXPECT_EQ(h, 594.0);
+        m_layout->SetPaperSize(width, height);
+        m_layout->GetPaperSize(w, h);
+        EXPECT_EQ(w, 0.0);
+        EXPECT_EQ(h, 0.0);
+    }
+}
+
 TEST_F(Sheets, TheViewScaleParameterReadsAndWritesTheView) {
     const kest::UniIdentity& uid = kest::GetParamDef_ViewScaleBuiltInParameter()->GetUid();
     kest::IElementParameters* parameters = m_view->GetElementParameters();
